The watchdog tests exercise message boxes that go away as soon as they are asked to close. They do not cover a modal window that refuses to close, which is the case most likely to hang a test run. Please cover a refusing window of the program and a refusing dialog of the host: each is asked to close, is then hidden, fails the test, and lets the code that showed it go on. The message box test should also check which windows were recorded as closed, because a bare count does not show that.

The comment at the top of the file promises that an unanswered message box fails the test, is closed, and that the code which showed it goes on as after a close box. That describes windows that cooperate. A message box disappears when it is asked to close, so the watchdog needs a single step to end its modal run.

The harder case is a window that says no. A form can set `cancel` in `Form_Unload`, and a dialog can override `reject()` so that it stays open. The watchdog has a fallback for both: it asks first, and if the window is still visible it hides it, which should end the modal run. If that fallback broke, the symptom would be a test run that never finishes, which is much harder to diagnose than a failed check.

To exercise it I need windows that refuse on purpose. I could look for a form of the program that vetoes its own unload, but then the test would depend on that form's data and rules. A small `RefusingWindow` derived from `q::Window` is more direct. It sets `cancel` to 1 while `refuses` is true, notes in `asked` that the request arrived, and takes its caption from `design()`, so the caption is applied when the window loads.

On the host's side, `RefusingDialog` derives from `QDialog` and overrides `reject()` to note the request and do nothing else. It has no `Q_OBJECT` macro, so its meta object is still the one of `QDialog`, and the watchdog names a host widget by its meta object's class name. The expected record is therefore `QDialog "Refuses To Be Rejected"`, and I say so in a comment because a reader might expect the derived name there.

For the program's window, the test calls `Show(q::vbModal)` and expects one nonfatal failure containing `Refuses To Close`. When the call returns, `asked` must be true, which shows that the watchdog did not skip the polite request. The window must also be loaded but not visible, and `modalTop()` must be `nullptr`. Still being loaded is what separates hiding from closing: a window that had really unloaded would fail that check.

For the dialog, `answer` starts at -1 and takes the result of `exec()`. Qt resets the result to 0 when `exec()` starts, and hiding the dialog leaves its event loop without setting another result. `answer` therefore becomes 0, which is `QDialog::Rejected`, even though the overridden `reject()` never calls the base class. The caller sees the same value as after Cancel. I cast the enumerator to `int` so that both sides of the comparison have the same type.

The message box test has a related weakness. It ends with a check that `closed()` holds 2 entries, and two entries with the wrong texts, or in the wrong order, would pass that check. With the new lines, entry 0 must contain `Please ReEnter The Age Of The Claimant` and entry 1 must contain `Browser Not Found`. I look for substrings there because I do not want this test to fix the rest of the description of a message box. For the two refusing windows I can compare the whole string, since their name or class and their title are all there is to describe. I use `at()` rather than the index operator, so that a missing entry throws and fails the test cleanly.

Cleaning up needs some care. After the watchdog has hidden it, `RefusingWindow` is still loaded and would still veto an unload, and the fixture discards all forms when the test ends. I have not checked how discarding treats a window that refuses, so the test does not rely on it. It sets `refuses` to false, calls `Unload()` and expects the window to be gone. This also shows that the forced hide leaves the window in a state from which it can close normally. The dialog is a local variable and needs no such step.

I considered giving these tests a rescue timer that would end the modal run if the watchdog failed to. I leave it out, because here the thing that ends the run is the subject of the test, and a timer hiding the window itself would add a second path to reason about. The price is that a broken fallback would hang these tests. Each test also has to wait out the watchdog's full count once, probably about two seconds, which seems acceptable for two cases.

The only other things to change are the `QDialog` include and the opening comment. That comment speaks of message boxes alone, so it has to become a statement about modal windows in general and mention that one which refuses to close is hidden. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// The watchdog of the front-end fixtures: a message box that a test does not
-// answer, the program's own or the host's, fails the test and is closed,
-// and the code that showed it goes on as after a close box.
+// The watchdog of the front-end fixtures: a modal window that a test does
+// not answer, the program's own or the host's, fails the test and is closed,
+// or hidden when it refuses to close, and the code that showed it goes on as
+// after a close box.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,30 @@
 namespace {
 
 using ModalWatchdogTest = WidgetFixture;
+
+// A window of the program that refuses to close while `refuses` is set.
+class RefusingWindow : public q::Window {
+public:
+    RefusingWindow() : q::Window("RefusingWindow") {}
+
+    bool refuses = true;
+    bool asked = false;  // to close
+    void Form_Unload(int& cancel) override {
+        asked = true;
+        if (refuses) cancel = 1;
+    }
+
+protected:
+    void design() override { Caption = "Refuses To Close"; }
+};
+
+// A dialog of the host that stays open when it is rejected.  Without a meta
+// object of its own it goes by the class name QDialog.
+class RefusingDialog : public QDialog {
+public:
+    bool asked = false;  // to close
+    void reject() override { asked = true; }
+};
 
 TEST_F(ModalWatchdogTest, AMessageBoxNobodyAnswersFailsTheTestAndIsClosed) {
     std::int16_t answer = -1;
@@ -30,6 +56,8 @@
     EXPECT_NONFATAL_FAILURE(platformAnswer = browserMissing(), "Browser Not Found");
     EXPECT_EQ(platformAnswer, q::vbOK);
     EXPECT_EQ(watchdog.closed().size(), 2u);
+    EXPECT_NE(watchdog.closed().at(0).find("Please ReEnter The Age Of The Claimant"), std::string::npos);
+    EXPECT_NE(watchdog.closed().at(1).find("Browser Not Found"), std::string::npos);
 }
 
 // A step that works inside the window for longer than the watchdog's
@@ -116,4 +144,32 @@
     EXPECT_EQ(watchdog.closed().size(), 1u);
 }
 
+// A window of the program that refuses to close is asked, then hidden: its
+// modal run ends though the window stays loaded, and it can close later.
+TEST_F(ModalWatchdogTest, AWindowThatRefusesToCloseIsHidden) {
+    RefusingWindow& window = q::forms().instance<RefusingWindow>();
+    EXPECT_NONFATAL_FAILURE(window.Show(q::vbModal), "Refuses To Close");
+    EXPECT_TRUE(window.asked);
+    EXPECT_TRUE(window.isLoaded() && !window.Visible);
+    EXPECT_EQ(q::forms().modalTop(), nullptr);
+    EXPECT_EQ(watchdog.closed().size(), 1u);
+    EXPECT_EQ(watchdog.closed().at(0), "RefusingWindow \"Refuses To Close\"");
+    window.refuses = false;
+    window.Unload();
+    EXPECT_FALSE(window.isLoaded());
+}
+
+// So is a dialog of the host; the code that ran it goes on as after Cancel.
+TEST_F(ModalWatchdogTest, ADialogThatRefusesToCloseIsHidden) {
+    RefusingDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Refuses To Be Rejected"));
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "Refuses To Be Rejected");
+    EXPECT_TRUE(dialog.asked);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(watchdog.closed().size(), 1u);
+    EXPECT_EQ(watchdog.closed().at(0), "QDialog \"Refuses To Be Rejected\"");
+}
+
 }  // namespace
